The autopilot states several of its rules twice. In ChooseLane, obstacles outside fever and gaps go through the same two tests and differ only in the cost of blocking a lane, and pick-ups and boosters share one test and differ only in their value. DriveSmart and DriveRandom each spell out when a level counts as starting or being played. Anyone tuning the bot has to find and change both copies, or the two quietly drift apart. Each of these rules should be stated once, and the lanes chosen and the finger's behaviour must stay exactly as they are today.

The lane loop in ChooseLane mixes two concerns. It decides what counts for or against lane c, and it also spells out the geometry for each kind of object. The obstacle loop and the gap loop both ask whether std::abs(c - x) is below halfWidth + kBallClearance, both scale the result by AheadWeight, and both then subtract 6.0f when the alongside lambda returns true. Outside fever, the only real difference between them is the factor 12.0f for obstacles and 14.0f for gaps.

The pick-up and booster loops repeat each other in the same way. Both compare the sideways distance with 0.45f and add a multiple of AheadWeight, with 1.0f for a pick-up and 2.5f for a booster. Someone who wants the bot to reach a little further has to notice that the literal appears twice. The 6.0f for the tail has the same problem. Nothing ties the copies together, so changing one of them still compiles and gives a bot that treats the two kinds differently for no stated reason.

The third repetition is in the drive functions. DriveSmart and DriveRandom each copy GameStats::state into a local and compare it with State::Starting and State::Playing, so that they can lift the finger otherwise. DriveSmart adds the check for a missing player, but the question about the state is identical. It is also written as a double negative inside a larger condition, which takes more effort to read than a positive question would.

I want small functions in the anonymous namespace, next to AheadWeight. InTheWay answers the question about the lane ahead, and Alongside answers the one about the tail. ChargeHazards applies both to a list at a given cost, and CreditRewards does the corresponding job for things worth taking. LevelRunning answers the question about the state. The class declaration lives in a header that has to stay as it is, and none of these functions needs a member of Autopilot, so free functions are the natural fit.

An alternative is to keep everything as lambdas inside ChooseLane, since alongside is already one. That would remove the repeated loops, but the function would stay long, and the captures would hide which values each test depends on. With free functions the parameters show it: a Thing, a lane and the position of the snake. The loop body then reads as a list of what matters to the bot and how much it matters.

Alongside needs the player's current x, the lead's z and the chain's length, and ChargeHazards has to pass them on. Three loose floats next to a lane and a cost would be easy to swap by mistake, because the compiler accepts them in any order. I therefore group them in a small struct, Chain, which is filled once before the loop from currentX, leadZ and chainLength. Those locals can stay, because currentX still seeds best and still appears in the lane's starting score.

Fever is the one case that does not fit the shared hazard rule. An obstacle in the way then adds 0.6f times its weight, and the tail check does not apply to it, while gaps keep their full cost. I could push that into ChargeHazards with a negative cost and a flag, but then the helper would serve two meanings. A plain branch in ChooseLane is clearer: during fever a short loop uses InTheWay to add the bonus, and otherwise ChargeHazards runs with 12.0f. The comment about fever belongs at that branch.

Rounding deserves care. The strict comparison of score with bestScore means that a tiny change in a sum could settle a near tie differently. If a helper summed its own subtotal and returned it, the float additions would be grouped differently from today. For that reason both helpers take the running score by reference and apply each term as it comes. The order is then the same as now: obstacles, gaps, pick-ups, boosters, and for each hazard the blocking cost before the tail cost.

Take an obstacle at x 0.6 with halfWidth 0.5, 5 units ahead of the lead, and lane 0.5, outside fever. The distance is 0.1 and the padded half width is 0.82, so the obstacle is in the way, and AheadWeight gives 0.5. The present loop subtracts 12 times 0.5, which is 6, and ChargeHazards called with 12.0f subtracts the same 6. A gap with the same numbers costs 7 both before and after. During fever the obstacle adds 0.3 in both versions.

For the tail, suppose the snake is at x 0 with a chain length of 2, the candidate lane is 1, and a gap at x 0.5 with halfWidth 0.3 lies 1 unit behind the lead. The offset of -1 is below -0.4 and above -2.5, and the swept span from 0 to 1 overlaps the padded span from -0.12 to 1.12, so the lambda returns true and the score drops by 6. Alongside evaluates the same four comparisons on the same values and returns true as well. The gap also passes the in-the-way test, but its weight behind the lead is 0, so it costs nothing more.

The limits have to carry over exactly. The comparisons in the lambda are strict on both sides, and so are the ones against the padded width and against 0.45f. An object exactly 0.4 behind the lead is therefore not alongside, and a pick-up exactly at the reach earns nothing. I keep every operator as it stands and only replace sweepLow and sweepHigh with the std::min and std::max expressions that define them.

The two shared numbers become kRewardReach and kTailCost, beside kBallClearance and kRampZone, where the other tuning values already sit. The weights 12.0f, 14.0f, 1.0f and 2.5f stay at the calls, because each of them belongs to one kind of object and is easiest to compare when the four calls stand together. The comment about the turn dragging the tail, with its worked example, moves to Alongside, since that is the code it explains.

In the drive functions, LevelRunning returns true for Starting and Playing and false for every other state, so its negation is exactly the present condition. With State::Ended, both modes set down_ to false and return, as they do now. DriveSmart still tests the player first, so a missing player lifts the finger even while a level is running. The using declaration and the local state are then no longer needed in either function.

Drive keeps its signature and Session.cpp simply calls it each time, so nothing outside has to change. A useful test would fix a seed, run both modes, and require the same finger position and down flag on every frame as before. To be worth much it should include a fever stretch, a turn past a gap that lies beside the chain, and a state change that lifts the finger. Those are the branches where a slip in this restructuring would show.

@@ -37,6 +37,8 @@
 constexpr float kBallClearance = 0.32f;  // ball radius and a little room
 constexpr float kLookAhead = 8.0f;
 constexpr float kRampZone = 30.0f;  // platform-local z from which the bot lines up with the ring
+constexpr float kRewardReach = 0.45f;  // a lane closer than this to a pick-up or booster takes it
+constexpr float kTailCost = 6.0f;  // lost for each hazard that a turn would sweep the tail through
 
 struct Thing {
     float x;
@@ -73,6 +75,50 @@
     // An object 5 ahead weighs 2.5 / 5 = 0.5.
     if (dz < -0.4f || dz > kLookAhead) return 0.0f;
     return dz < 2.5f ? 1.0f : 2.5f / dz;
+}
+
+// The snake as the lane scores see it: its current x, its lead and how far it stretches back.
+struct Chain {
+    float x;
+    float leadZ;
+    float length;
+};
+
+// True when a ball running in `lane` would touch the object.
+bool InTheWay(const Thing& t, float lane) {
+    return std::abs(lane - t.x) < t.halfWidth + kBallClearance;
+}
+
+// A turn drags the tail along the rope: it must not sweep the chain through what it passes.
+// True when an object beside or behind the lead, within the chain's length plus 0.5, overlaps the
+// span swept between the current x and the lane. Moving from 0 to 1 past an object at 0.5 with
+// half width 0.3 counts, since its padded span is -0.12 to 1.12.
+bool Alongside(const Thing& t, const Chain& chain, float lane) {
+    const float dz = t.z - chain.leadZ;
+    return dz < -0.4f && dz > -chain.length - 0.5f &&
+           std::min(lane, chain.x) < t.x + t.halfWidth + kBallClearance &&
+           std::max(lane, chain.x) > t.x - t.halfWidth - kBallClearance;
+}
+
+// Charges a lane's running score for hazards: `cost` for one in the way, fading with distance,
+// and kTailCost for one that the tail would sweep through.
+void ChargeHazards(float& score, const std::vector<Thing>& hazards, const Chain& chain, float lane, float cost) {
+    for (const Thing& h : hazards) {
+        if (InTheWay(h, lane)) score -= cost * AheadWeight(h.z - chain.leadZ);
+        if (Alongside(h, chain, lane)) score -= kTailCost;
+    }
+}
+
+// Adds `value`, fading with distance, to a lane's running score for each thing the lane takes.
+void CreditRewards(float& score, const std::vector<Thing>& rewards, const Chain& chain, float lane, float value) {
+    for (const Thing& r : rewards)
+        if (std::abs(lane - r.x) < kRewardReach) score += value * AheadWeight(r.z - chain.leadZ);
+}
+
+// True while a level is starting or being played; in any other state the bot lifts its finger.
+bool LevelRunning() {
+    const hoop::State state = hoop::GameStats::state;
+    return state == hoop::State::Starting || state == hoop::State::Playing;
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
     const auto pickups = Collect<hoop::SphereToCollect>(root, 0.25f);
     const auto boosters = Collect<hoop::Booster>(root, 0.3f);
     const bool fever = hoop::GameStats::isFever;
+    const Chain chain{currentX, leadZ, chainLength};
 
     float best = currentX;
     float bestScore = -1e9f;
@@ -149,37 +196,17 @@
         // Moving away costs more than being off centre, so the bot holds its lane when nothing
         // else matters. Near the ramp a lane 0.5 off the ring loses a further 1.5.
         float score = -0.25f * std::abs(c - currentX) - 0.03f * std::abs(c) - ringPull * std::abs(c - ringX);
-        // A turn drags the tail along the rope: it must not sweep the chain through what it passes.
-        const float sweepLow = std::min(c, currentX);
-        const float sweepHigh = std::max(c, currentX);
-        // True when an object beside or behind the lead, within the chain's length plus 0.5,
-        // overlaps the span swept between the current x and lane c. Moving from 0 to 1 past an
-        // object at 0.5 with half width 0.3 counts, since its padded span is -0.12 to 1.12.
-        auto alongside = [&](const Thing& t) {
-            const float dz = t.z - leadZ;
-            return dz < -0.4f && dz > -chainLength - 0.5f && sweepLow < t.x + t.halfWidth + kBallClearance &&
-                   sweepHigh > t.x - t.halfWidth - kBallClearance;
-        };
-        for (const Thing& o : obstacles) {
-            const float w = AheadWeight(o.z - leadZ);
-            const bool inTheWay = std::abs(c - o.x) < o.halfWidth + kBallClearance;
-            // During fever obstacles earn a little instead of costing, and the tail check is
-            // skipped for them; gaps below keep their full cost.
-            if (fever) {
-                if (inTheWay) score += 0.6f * w;
-                continue;
-            }
-            if (inTheWay) score -= 12.0f * w;
-            if (alongside(o)) score -= 6.0f;
+        // During fever obstacles earn a little instead of costing, and the tail check is skipped
+        // for them; gaps below keep their full cost.
+        if (fever) {
+            for (const Thing& o : obstacles)
+                if (InTheWay(o, c)) score += 0.6f * AheadWeight(o.z - leadZ);
+        } else {
+            ChargeHazards(score, obstacles, chain, c, 12.0f);
         }
-        for (const Thing& g : gaps) {
-            if (std::abs(c - g.x) < g.halfWidth + kBallClearance) score -= 14.0f * AheadWeight(g.z - leadZ);
-            if (alongside(g)) score -= 6.0f;
-        }
-        for (const Thing& p : pickups)
-            if (std::abs(c - p.x) < 0.45f) score += 1.0f * AheadWeight(p.z - leadZ);
-        for (const Thing& b : boosters)
-            if (std::abs(c - b.x) < 0.45f) score += 2.5f * AheadWeight(b.z - leadZ);
+        ChargeHazards(score, gaps, chain, c, 14.0f);
+        CreditRewards(score, pickups, chain, c, 1.0f);
+        CreditRewards(score, boosters, chain, c, 2.5f);
         // The strict comparison means that of equal scores the leftmost lane wins.
         if (score > bestScore) {
             bestScore = score;
@@ -190,12 +217,10 @@
 }
 
 void Autopilot::DriveSmart(engine::Scene& scene) {
-    using hoop::State;
     hoop::GamePlay* game = hoop::GamePlay::Instance;
     const glm::vec2 screen = scene.input().screenSize();
-    const State state = hoop::GameStats::state;
     hoop::Player* player = game ? game->player.get() : nullptr;
-    if (!player || (state != State::Starting && state != State::Playing)) {
+    if (!player || !LevelRunning()) {
         down_ = false;
         return;
     }
@@ -212,10 +237,8 @@
 }
 
 void Autopilot::DriveRandom(engine::Scene& scene) {
-    using hoop::State;
     const glm::vec2 screen = scene.input().screenSize();
-    const State state = hoop::GameStats::state;
-    if (state != State::Starting && state != State::Playing) {
+    if (!LevelRunning()) {
         down_ = false;
         return;
     }
